The windshield tests only ever use a 640 by 480 buffer with a 120-row dashboard, although the simulation takes the buffer's size and the dashboard height as inputs. Bounds fixed at 640 and 360 would therefore pass. The one drop meant to slide off the bottom of the glass also sits within reach of the resting blade, so it vanishes whether or not the bottom edge works. Please cover several glass sizes: drops should leave at the left, right, top and bottom edges, stay when just inside them, and new drops should land on the glass.

The header of the simulation says that `updateWindshield` works over a buffer of `width` by `height` pixels and that the glass ends `dashboardHeight` rows above the bottom. The fixture uses none of that freedom. `update` passes the literals 640 and 480, `SetUp` sets the dashboard to 120, and `dropAt` computes a drop's direction from the literals 320 and 360. An implementation with those numbers written into its bounds would satisfy these tests, and `updateCabSystems` also accepts a width and a height, so the size is a real input of the program.

The second weakness is in the first test. The drop called `low` is placed at (100, 359.9) and slides 0.2 down in one tick, to about 360.1, which is past the end of the glass at 360. The comment above it says that drops leave at the glass's edges, and this drop is evidently meant to show that for the bottom edge. However, its direction from the pivot at (320, 360) is about 180.03 degrees, while the blade rests at 1.02 times `GamePi`, which is 183.6 degrees. The gap is roughly 3.6 degrees, and the blade wipes anything within 5 degrees.

So `low` goes inactive for either of two reasons, and the check cannot tell them apart. If the bottom edge were ignored altogether, the blade would still remove the drop and the test would still pass. I mirror the drop to (540, 359.9). Its direction becomes about 359.97 degrees, some 176 degrees from the blade, and the slide takes it over the same edge. The expectation in the next lines stays as it is, but now only the edge can satisfy it.

I also want that mistake to be hard to repeat, because a blade at rest near the left horizon is easy to forget when choosing coordinates. A small fixture helper, `clearOfBlade`, compares the drop's heading with the blade's angle, both in tenths of a degree, against `WipeReach`. The first test asserts it for `low`, and the new edge test asserts it for each drop before updating. It ignores the wrap at a full turn, which is harmless for a blade at rest at 1836 tenths, and its comment limits it to that use.

For the sizes, the fixture gets `width` and `height` members and a `setGlass` function that sets them together with `shift.dashboardHeight`. `SetUp` selects the first entry of a table, which is `RenderWidth` by `RenderHeight` with 120 rows, so the existing cases get the same 640, 480 and 120 as before. `dropAt` takes its pivot from `pivotX` and `glassEnd`, which give 320 and 360 for that entry. The alternative is to add size parameters to `update` and `dropAt`, but then each call would have to repeat values that must agree with the dashboard height.

The other table entries are chosen to separate the inputs. The 320 by 240 buffer with 60 rows shrinks the glass to 180 rows, and the 800 by 600 buffer with 100 rows extends it to 500. The 640 by 480 buffer with 200 rows changes the dashboard alone, so its glass ends at row 280. A bound that ignores `dashboardHeight` fails there even if it handles `width` and `height` correctly.

The edge test places one drop that must leave and one that must stay at each of the four edges. At the left, right and top the car moves at 4, and with the drop's `travelRate` of 1.5 the drop runs 6 pixels outwards. On the first glass a drop at x = 2, halfway down, moves about 5.2 pixels to the left and ends near -3.2, so it vanishes. The drop at x = 8 ends near 2.8 and stays. The two start 6 pixels apart, so the bound is held closely on both sides without relying on rounding.

At the bottom the car stands still, because outward motion would carry the drop up or sideways. A drop 0.1 above the end slides to 0.1 below it and vanishes, while one that starts 1.0 above ends 0.8 above and stays. For the 800 by 600 glass these rows are 499.9 and 499.0, moving to about 500.1 and 499.2. With a bound fixed at 360, the second of them would vanish and the check would fail. The present tests never pass such a size, so they could not notice.

New drops need the same treatment, since a drop drawn over the wrong range would appear under the dashboard or leave part of a wider glass dry. With `dt` at 4 a drop comes every frame, and its x and y are the third and fourth draws. The test replays seed 6, asserts that the toggle draw leaves the rain alone, and expects x to be the floor of the draw times the width and y the floor of the draw times `glassEnd()`. It also expects `nextRaindrop` to advance from 255 to 256, so a position left over from the previous size cannot pass for a new one.

I deliberately do not assert a new drop's heading or the blade's wiping at the other sizes. The header states where the glass ends, but it does not say in which column the pivot stands for another width. The middle is very probably right, and `dropAt` uses it to aim its drops, but the expectations do not depend on it. The drops move along the heading the fixture gives them, and all of them are far from the resting blade.

No simulation code has to change for any of this. When a check in the edge test or on a new drop's position fails, its message gives the edge or the axis together with the buffer's width and the dashboard height, because the two 640-wide glasses would otherwise look the same. The tests use frame 0 for the edge cases, since odd slots move on even frames, and frame 1 for the new drop in slot 255, so that the drop is read before it first moves.

@@ -8,14 +8,28 @@
 namespace hc {
 namespace {
 
-// 640 by 480 with a 120-row dashboard: the glass ends at row 360, the pivot at (320, 360).
+// Sizes of the render buffer, with the rows the dashboard takes at its bottom. The third
+// differs from the first in the dashboard alone.
+struct GlassSize { int width, height, dashboard; };
+constexpr GlassSize GlassSizes[] = {
+    {RenderWidth, RenderHeight, 120}, {320, 240, 60}, {640, 480, 200}, {800, 600, 100}};
+
+// Starts with the first size, 640 by 480 with a 120-row dashboard: the glass ends at row
+// 360, the pivot at (320, 360).
 class WindshieldTest : public ::testing::Test {
 protected:
     Shift shift;
     PlayerCar car;
+    int width = 0, height = 0;
+    void setGlass(const GlassSize& size) {
+        width = size.width, height = size.height, shift.dashboardHeight = size.dashboard;
+    }
+    double glassEnd() const { return height - shift.dashboardHeight; }
+    double pivotX() const { return width / 2.0; }
     void SetUp() override {
         seedRandom(2);
-        shift.dashboardHeight = 120, shift.wiperAngle = WiperRestAngle, shift.wiperDirection = 1;
+        setGlass(GlassSizes[0]);
+        shift.wiperAngle = WiperRestAngle, shift.wiperDirection = 1;
         shift.nextRaindrop = 200;  // keep new drops away from the slots under test
     }
     // A drop in slot k at (x, y), running straight away from the pivot.
@@ -23,20 +37,25 @@
         Raindrop& drop = shift.raindrops[k];
         drop.body = Body{static_cast<float>(x), static_cast<float>(y)};
         drop.body.travelRate = 1.5f;
-        rotateBody(drop.body, std::atan2(y - 360.0, x - 320.0) / GamePi * 180.0);
+        rotateBody(drop.body, std::atan2(y - glassEnd(), x - pivotX()) / GamePi * 180.0);
         drop.active = FlagOn;
         return drop;
     }
     void update(int64_t frame, double dt = 1.0) {
         shift.frameCounter = frame;
-        updateWindshield(shift, car, dt, 640, 480);
+        updateWindshield(shift, car, dt, width, height);
+    }
+    // Whether a drop from dropAt is out of reach of the blade at rest: only an edge can take it.
+    bool clearOfBlade(const Raindrop& drop) const {
+        return std::fabs(drop.body.heading - shift.wiperAngle / GamePi * 1800.0) > WipeReach;
     }
 };
 
 // Odd slots move on even frames: 0.2 down a tick, and outwards by the car's speed times
 // their rate; they leave at the glass's edges.
 TEST_F(WindshieldTest, DropsSlideDownEverySecondFrameRunOutWithSpeedAndLeaveTheGlass) {
-    Raindrop &odd = dropAt(1, 320, 100), &even = dropAt(2, 320, 100), &low = dropAt(3, 100, 359.9);
+    Raindrop &odd = dropAt(1, 320, 100), &even = dropAt(2, 320, 100), &low = dropAt(3, 540, 359.9);
+    ASSERT_TRUE(clearOfBlade(low));
     update(0);
     EXPECT_TRUE(odd.body.y == 100.2f && odd.body.x == 320.0f && even.body.y == 100.0f && !isOn(low.active));
     update(1, 2.0);
@@ -45,6 +64,28 @@
     Raindrop &drop = dropAt(5, 420, 260), &edge = dropAt(7, 638, 200);  // 45 degrees up to the right
     update(0);
     EXPECT_TRUE(std::fabs(drop.body.x - 422.12) < 0.01 && std::fabs(drop.body.y - 258.08) < 0.01 && !isOn(edge.active));
+}
+
+// At speed 4 a drop runs 6 pixels outwards, standing still it only slides 0.2 down: at each
+// edge one drop crosses it and vanishes, and one ends just inside and stays.
+TEST_F(WindshieldTest, DropsLeaveAtEachEdgeWhateverTheSizeOfTheGlass) {
+    for (const GlassSize& size : GlassSizes) {
+        setGlass(size);
+        const double right = size.width, bottom = glassEnd();
+        const struct { const char* edge; double x, y; float speed; bool stays; } cases[] = {
+            {"left", 2, bottom / 2, 4.0f, false},          {"left", 8, bottom / 2, 4.0f, true},
+            {"right", right - 2, bottom / 2, 4.0f, false}, {"right", right - 8, bottom / 2, 4.0f, true},
+            {"top", right / 2, 2, 4.0f, false},            {"top", right / 2, 8, 4.0f, true},
+            {"bottom", right * 0.75, bottom - 0.1, 0.0f, false},
+            {"bottom", right * 0.75, bottom - 1.0, 0.0f, true}};
+        for (const auto& c : cases) {
+            car.vx = c.speed;
+            Raindrop& drop = dropAt(1, c.x, c.y);
+            ASSERT_TRUE(clearOfBlade(drop)) << c.edge << " " << size.width << " " << size.dashboard;
+            update(0);
+            EXPECT_EQ(isOn(drop.active), c.stays) << c.edge << " " << size.width << " " << size.dashboard;
+        }
+    }
 }
 
 // The blade moves 0.04 radians a tick only with the wipers on, the engine running and the
@@ -104,5 +145,23 @@
     EXPECT_NEAR(toggles, 20, 12);
 }
 
+// A new drop's x is drawn over the buffer's width, its y over the rows above the dashboard.
+TEST_F(WindshieldTest, NewDropsLandOnTheGlassWhateverItsSize) {
+    for (const GlassSize& size : GlassSizes) {
+        setGlass(size);
+        shift.raining = FlagOn, shift.nextRaindrop = 255;
+        seedRandom(6);
+        ASSERT_GE(nextRandom(), 0.0008);  // the rain goes on
+        ASSERT_LT(nextRandom(), 1.0);     // and a drop comes
+        const double rx = nextRandom(), ry = nextRandom();
+        seedRandom(6);
+        update(1, 4.0);
+        const Body& drop = shift.raindrops[255].body;
+        EXPECT_EQ(drop.x, std::floor(rx * size.width)) << "x " << size.width << " " << size.dashboard;
+        EXPECT_EQ(drop.y, std::floor(ry * glassEnd())) << "y " << size.width << " " << size.dashboard;
+        EXPECT_EQ(shift.nextRaindrop, 256);
+    }
+}
+
 }  // namespace
 }  // namespace hc
